When get_insert_position creates missing children and a schema default or schema lookup throws part-way, the caller's tree keeps whatever the walk had already done to it. Half-filled children stay behind, and a node that "{key}" turned into a key list has lost its content. The caller gets only the exception, with no position and no flag, so it cannot tell what changed, and a repeated call may take the leftover child for real data. A walk that ends in an exception should leave the tree as it was, and the same exception should still reach the caller. Walks that return normally should behave as they do now.

The weakness sits in the order of work inside find_or_create. It calls node(parent, step, true) first, which puts the new child into the caller's tree, and only then calls schema->get_default on that child. If get_default throws, the child is already attached and possibly half filled. The line that sets created to true is never reached, although that would not help anyway, because an exception carries no return value.

Such an exception is an expected outcome. The header of this function says that schema defaults may throw the exceptions of json/exceptions.h, and the schema library declares a RANGE_MISMATCH failure for defaults that would build too many array elements. A schema that is merely too generous is therefore enough to leave debris in a caller's value.

The debris is worse than untidy. The first thing find_or_create does is look for an existing child and return it. A second call with the same path probably finds the half-filled child, returns it as if it had always been there, and leaves the flag false. The first call fails loudly and the second one succeeds quietly with wrong content.

A local repair in find_or_create is tempting: build the defaults in a separate Value and attach it only when get_default succeeds. That covers just the step that throws. With the path a::b, the child a may be created successfully and the defaults of b may then throw, so a would still remain. It would also call get_default in cases where node refuses to create a child, and today those cases give a null pointer without consulting the defaults at all.

The other change the walk makes is replace_by_key_list. It swaps the key list into the node, and the old content dies with the local variable keys when the function returns. If a later step throws, the caller has lost a whole map or vector. So the unit that has to be undone is the walk, and both kinds of change have to be part of it.

Copying the root before every walk would be the bluntest solution. It costs a full tree copy on the successful path, and restoring from a copy would invalidate pointers that the caller holds to nodes the walk never touched. I prefer to record only what the walk changes. A walk that neither tries to create a child nor meets "{key}" then records nothing, and an empty std::vector normally allocates nothing either.

The record is a small class, WalkChanges, in the anonymous namespace. For a replacement it keeps the old content, which is moved and not copied, because target.swap exchanges it with the list waiting in the record. For a creation inside a container it keeps the element name and the earlier size. For a creation under any other value it keeps a copy of that value, because a Null parent becomes a Struct when a member is added, and removing the member alone would leave an empty Struct where Null used to be. A parent that is no container has no children, so this copy is cheap in the usual case.

Each record is made before the tree is touched. If push_back itself fails for lack of memory, the change it was meant to describe has not happened yet, and the earlier records are still complete. undo then takes the newest record first. That order matters, because a later target may live inside a child that an earlier record is about to remove. The stored pointers remain usable since every child of a Value has its own allocation and does not move when siblings are appended.

In a container, undo works from the size and not from an assumption about how node creates a child. For a Vector it removes elements from the end until the recorded size is reached, so it also copes with a creation that appends more than one element. For a Map or Struct it removes the member by name, and only while the container is larger than before. If node failed before adding anything, the loop does not run.

Take a root Map holding only x = 1, the path a::b with CreateMissing, and a schema in which the defaults of a succeed and those of b throw. Under the present lines the root comes back with x and a, and a contains an unfinished b. Under the new lines the first record says that root had size 1 before a was created, and the second describes a before b was created. undo takes b out of a, then a out of root, and the caller catches the same exception with x = 1 as the only member.

For the key list, take a member m holding p and q, the path m::{key}, and the final name 2, with a schema whose default for that element throws. Today m is left as a vector that starts with "p" and "q", probably followed by an unfinished third element, and the values of p and q are gone. Afterwards the vector is first cut back to two elements, and then the old Map is swapped back into m. Its children are the same allocations as before, so pointers to them are valid again.

The catch has to cover more than get_default. schema->node runs again at every step after a child has been created, and it may throw as well, as may any allocation. I therefore move the walk into walk_path and let get_insert_position hold the record, call it, and undo and rethrow on any exception. The alternative is a guard object that each return has to dismiss. The walk has several returns, and forgetting one of them would silently roll back a good result. A bare throw keeps the type and message of the exception for callers that catch it.

A walk that ends with a null pointer is a different case, and I leave it alone. It still returns created beside the null pointer, so the caller is told that nodes were made on the way, which matches the declared meaning of that flag. Callers pass null schemas and flags of None in many places, and for them only the bookkeeping around "{key}" is new. The one visible cost is that the replaced content is freed when get_insert_position returns and not immediately at the replacement.

Tests should use a schema whose default reliably throws, for instance an array default beyond the element bound, and compare the root with a copy taken before the call. The useful cases are a throw at the first created child, a throw at the second one below it, a Null root that must be Null again, and a throw after "{key}" has replaced a map. Each should also check that the expected exception type arrives. One more test should repeat a walk that succeeds, to pin down that its created children stay in the tree.

@@ -3,6 +3,8 @@
  * put, and deletes a named child from a parent value. The walk keeps two cursors in step, the
  * current value and the schema that describes it, and can fill missing children with schema
  * defaults on the way. A flag returned beside the position tells whether any child was created.
+ * A walk that ends in an exception takes back its changes first, so the caller's tree is then as
+ * it was before the call.
  * Deletion depends on the parent's type, because vectors, maps and structs each treat a name
  * differently.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/symbol_path.h"
 #include "helper/value_navigation.h"
@@ -22,10 +27,64 @@
 // The element that replaces a node by the list of its keys.
 const char* const key_list_step = "{key}";
 
+// What a walk has changed in the caller's tree, oldest first, so that it can be taken back when
+// the walk ends in an exception. The recorded addresses stay valid, because every child of a
+// Value lives in its own allocation.
+class WalkChanges {
+public:
+    // Gives `target` the new content and keeps the old one.
+    void replace(Value& target, Value&& content)
+    {
+        // Recorded first, so a failed allocation leaves the target untouched.
+        changes.push_back({&target, std::move(content), false, std::string(), 0});
+        target.swap(changes.back().previous);
+    }
+
+    // To be called before a child named `step` is created in `parent`.
+    void before_create(Value& parent, const std::string& step)
+    {
+        // A parent that is no container may be retyped to take the child, so it is kept whole.
+        if (parent.is_container())
+            changes.push_back({&parent, Value(), true, step, parent.size()});
+        else
+            changes.push_back({&parent, parent, false, std::string(), 0});
+    }
+
+    // Newest first, because a later change may lie inside a child that an earlier one created.
+    void undo()
+    {
+        for (; !changes.empty(); changes.pop_back()) {
+            Change& change = changes.back();
+            Value& target = *change.target;
+            if (!change.only_grown) {
+                target.swap(change.previous);
+                continue;
+            }
+            for (size_t k = target.size(); k > change.size; --k) {
+                if (target.type() == ValueType::Vector)
+                    target.remove(k - 1);
+                else
+                    target.remove(change.step.c_str());
+            }
+        }
+    }
+
+private:
+    struct Change {
+        Value* target;
+        Value previous;    // the whole old content, unless only_grown
+        bool only_grown;   // a container that got a new child and kept the others
+        std::string step;  // the name of that child
+        size_t size;       // the container's size before it
+    };
+
+    std::vector<Change> changes;
+};
+
 // Builds the list aside and swaps it in last, because the names are still being read from the
 // node. A map with the keys a and b becomes a vector of "a" and "b", a vector of three becomes 0,
-// 1, 2, and a scalar becomes an empty vector.
-void replace_by_key_list(Value& node)
+// 1, 2, and a scalar becomes an empty vector. The old content goes to `changes`.
+void replace_by_key_list(Value& node, WalkChanges& changes)
 {
     Value keys(ValueType::Vector);
     if (node.type() == ValueType::Map || node.type() == ValueType::Struct) {
@@ -35,18 +94,21 @@
         for (size_t k = 0; k < node.size(); ++k)
             keys.push_back(Value(static_cast<int>(k)));
     }
-    node.swap(keys);
+    changes.replace(node, std::move(keys));
 }
 
 // The child of `parent` named `step`; when missing and a schema for it is
 // held with CreateMissing set, a new child holding the schema's defaults.
+// When the defaults throw, the unfinished child is left for `changes` to undo.
 Value* find_or_create(Value* parent, const std::string& step, const JsonSchemaConstPtr& schema,
-                      PositionModeFlags flags, bool& created)
+                      PositionModeFlags flags, bool& created, WalkChanges& changes)
 {
     if (Value* child = node(parent, step, false))
         return child;
     if (!schema || !has_flag(flags, PositionModeFlags::CreateMissing))
         return nullptr;
+    if (parent)
+        changes.before_create(*parent, step);
     Value* child = node(parent, step, true);
     if (!child)
         return nullptr;
@@ -104,10 +166,11 @@
     return ErrorValue::SUCCESS;
 }
 
-}  // namespace
-
-std::pair<Value*, bool> get_insert_position(const std::string& path, const std::string& final_name, Value* root,
-                                            JsonSchemaConstPtr schema, PositionModeFlags flags, uint64_t skip)
+// The walk of get_insert_position. Every change to the tree is recorded in `changes`; an exception
+// leaves the changes in place, and the caller has to undo them.
+std::pair<Value*, bool> walk_path(const std::string& path, const std::string& final_name, Value* root,
+                                  JsonSchemaConstPtr schema, PositionModeFlags flags, uint64_t skip,
+                                  WalkChanges& changes)
 {
     PathIterator step(path.c_str());
     if (!step.valid())
@@ -129,7 +192,7 @@
         const std::string& element = step.get_name_or_index();
         if (element == key_list_step) {
             if (current)
-                replace_by_key_list(*current);
+                replace_by_key_list(*current, changes);
             continue;
         }
         // Looked up without creating, since the schema step takes the existing child. The schema
@@ -137,7 +200,7 @@
         const Value* found = node(current, element, false);
         if (schema)
             schema = schema->node(element, found);
-        current = find_or_create(current, element, schema, flags, created);
+        current = find_or_create(current, element, schema, flags, created, changes);
         if (!current)
             return {nullptr, created};
     }
@@ -148,7 +211,23 @@
         schema = schema->node(final_name, nullptr);
     // Braces evaluate from left to right, so the flag is read after find_or_create may have set
     // it.
-    return {find_or_create(current, final_name, schema, flags, created), created};
+    return {find_or_create(current, final_name, schema, flags, created, changes), created};
+}
+
+}  // namespace
+
+std::pair<Value*, bool> get_insert_position(const std::string& path, const std::string& final_name, Value* root,
+                                            JsonSchemaConstPtr schema, PositionModeFlags flags, uint64_t skip)
+{
+    WalkChanges changes;
+    try {
+        return walk_path(path, final_name, root, std::move(schema), flags, skip, changes);
+    } catch (...) {
+        // The caller gets neither a position nor the flag now, so it could not tell what the walk
+        // left behind.
+        changes.undo();
+        throw;
+    }
 }
 
 ErrorValue delete_value(Value* parent, const char* name, const JsonSchemaConstPtr& schema)
